When the system reports no runtime folder, the default lock path is a file named only after the program, directly in the temporary folder. Several users may share that folder, so a copy run by one user can stop another user's copy from starting, although the lock is meant to be per user.

In that case, give users with different home folders different default lock paths, still inside the temporary folder and still ending in the program's name plus `.lock`. Tell accounts without a home folder apart by the account name, where the environment gives one. The path inside a reported runtime folder must stay unchanged.

`defaultLockPath` asks `QStandardPaths` for the runtime location and, when the answer is empty, uses `QDir::tempPath()` instead. It then appends a slash, the application name and `.lock`. The runtime location is normally private to one user, so a name that only identifies the program is enough there. The temporary folder gives no such guarantee: on a typical Unix system it is `/tmp` for everyone. The contract of `InstanceLock` is to tell whether another copy already runs for this user, and the fallback path carries nothing about the user.

Take the application name `editor`, an empty runtime location, a temporary folder of `/tmp`, and two users whose homes are `/home/a` and `/home/b`. Today both get `/tmp/editor.lock`. If the first user's copy holds that file, the second user's `tryLock` should find it taken and return false, and start-up treats false as another copy already running. With the new lines, each user gets `/tmp/locks-` followed by 40 hexadecimal digits and then `/editor.lock`. The digits are the SHA-1 hash of the home path, so they differ between the two users and the locks no longer meet. If the runtime location is `/run/user/1000`, the result is `/run/user/1000/editor.lock` both before and after, because the new helper is only called when `dir` is empty.

I need something that separates users but is the same in every session of one user, otherwise two copies started by the same person would miss each other. The account name from the environment is the obvious candidate, but a scheduled job or a bare session may lack `USER`, and the same person would then get two different locks. `QDir::homePath()` always returns something and is normally the same across a user's sessions, so it comes first. Its weak spot is an account without a home, for which Qt returns the root folder. All such accounts would share one value, so in that case I look at `USER`, `LOGNAME` and `USERNAME` in turn and take the first that is not empty. If none is set, the root path remains the identity, and such accounts still share a lock as they do today.

A name taken from the environment cannot be confused with another user's home path, because a home path is absolute and an account name is not. I hash the identity rather than put it into the path directly, since a home path contains separators and may be long or hold characters that are awkward in a folder name. The hash only has to give a short, safe and repeatable name, so SHA-1 from `QCryptographicHash` is sufficient and brings in no new library.

I also considered moving the fallback into the user's cache or home folder, which would be per user without any hashing. A home folder can live on a network drive and be mounted on several machines, so a lock there could involve copies on other hosts. Staying under the temporary folder keeps the lock local to the machine. Putting the user's mark in a subfolder rather than in the file name also keeps the last part of the path as the program's name plus `.lock`, and programs with different names still get separate files.

The subfolder will usually not exist the first time. `tryLock` already calls `mkpath` on the lock's parent folder before it creates the `QLockFile`, so no new step is needed there. That call now matters for the default path too, so I state this in a comment beside it. One transitional effect remains: in the fallback case, a copy from before the change holds the old path, and a newer copy will not notice it until the older one exits.

Tests should make the runtime location come back empty, probably by pointing `XDG_RUNTIME_DIR` at a regular file on Unix. They should then check that two values of `HOME` give different paths, that one value gives the same path twice, and that both paths start with the temporary folder and end in `/editor.lock`. With `HOME` unset, two values of `USER` should also give different paths. A last check should confirm that a usable runtime folder still yields that folder plus the plain file name.

@@ -3,6 +3,7 @@
 #include "core/workflow/LockTexts.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
@@ -33,11 +34,36 @@
     return true;
 }
 
+// What tells this user from the others: the home folder, the same in every session of one user.
+// Qt answers with the root folder for an account that has no home; such accounts are told apart
+// by the account name, where the environment gives one.
+QString UserIdentity() {
+    const QString home = QDir::homePath();
+    if (home != QDir::rootPath())
+        return home;
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return home;
+}
+
+// This user's own folder for locks inside the temporary folder, which all users may share. The
+// identity is hashed because a home path holds separators and may be too long for one name.
+QString UserTempFolder() {
+    const QByteArray mark =
+        QCryptographicHash::hash(UserIdentity().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir::tempPath() + QStringLiteral("/locks-") + QString::fromLatin1(mark);
+}
+
 } // namespace
 
 bool QtInstanceLock::tryLock() {
     if (m_lock && m_lock->isLocked())
         return true;
+    // The folder may not exist yet: the user's own one in the temporary folder, which
+    // defaultLockPath may name, is made here by the first copy that needs it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_lock = std::make_unique<QLockFile>(m_path);
     // Age alone never makes a lock stale (a copy may run for weeks); QLockFile still takes over
@@ -59,7 +85,9 @@
 
 QString QtInstanceLock::defaultLockPath(const QString& applicationName) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The runtime folder belongs to one user, the temporary folder perhaps to all of them: there
+    // the path has to name the user too, or one user's copy would keep another's from running.
     if (dir.isEmpty())
-        dir = QDir::tempPath();
+        dir = UserTempFolder();
     return dir + QLatin1Char('/') + applicationName + QStringLiteral(".lock");
 }
